The test of how a program ends calls fim_tudo without a status and so checks status 0 for the programs that end. fim_tudo also takes a status, and 1 tells the caller that the run failed, but no check passes one. If that status were lost, a failed run would look like a good one. For each program already covered, please check an end without a status, with 0 and with 1, including the screen, directory and window slots left behind. Also check that a run which enters DATA through entra_data ends in the directory it entered from.

ProgramEndByProgram walks a table of seven cases, brings up the frame and the status lines for each one, and calls fim_tudo() with no argument. It catches program_end, keeps e.status, and expects 0 when c.ends is true and -1 when the call returns. Those are the only two statuses it ever expects.

The declaration in inimod.h is fim_tudo(int status = 0), and its comment says that 1 stands for a failed run, so that a caller can tell. The launcher and the viewer are the exception: they only close the frame and return. So the argument is a real part of the interface, and this test exercises only its default.

The gap is easy to show with one value. Suppose fim_tudo took its argument but always ended the program with 0. For programa::vesnado without a mark, the present test calls fim_tudo(), gets 0, expects 0 and passes. With the wider test the same case also runs fim_tudo(1), expects 1, gets 0 and fails. That is the regression I want this test to catch.

The opposite mistake matters too. For programa::korvan the call is supposed to return, so status stays at -1. If a status of 1 made the launcher end after all, the present test would not notice. Under the new loop korvan gets all three calls and must give -1 for each of them, because the expected value is c.ends ? call.status : -1.

I try three ways of calling: no argument, an explicit 0 and an explicit 1. The first keeps what the test does today and pins the default. The explicit 0 is what a caller that hands on its own result would pass after a good run, and it must mean the same as no argument. The 1 is the failed run. I leave out other numbers, because the header gives a meaning only to 0 and 1.

These three calls go into a small table, end_calls, where each entry holds the text of the call, a function that makes it and the status expected from it. I need a function there and not just a number, because a number cannot express a call without an argument. A plain int field in EndCase would either lose the default or need a special value to stand for it.

The other obvious route is to add rows to the EndCase table, one per program and status. I decide against it, since that would turn seven rows into twenty-one and repeat every handle list three times. What I want to state is that the status changes the exit code and leaves the rest alone. A nested loop over the two tables says exactly that, because c.handles and c.ends are written once and apply to every call.

For that reason the checks on what is left behind sit inside the inner loop as well. The directory, the cursor shape, the blank cells in colour 0x07 and the next four window handles are compared after each of the three calls. For programa::orbexa the handles must be {0, 1, 4, 5} after fim_tudo(1) just as after fim_tudo(), because the status lines stay open in both. The header describes one way of closing and varies only the status, so this expectation follows from it.

Running a program three times in a row means that each pass has to start clean. The present loop body already does what is needed: it returns to DATA, empties the window table, clears the clock mark, sets it again when the case asks for it, and then draws the frame and the status lines. I move those steps into a fixture function, start_run, unchanged and in the same order, because a second test needs them too. The check that MessWin is 2 goes with them.

An ASSERT inside a function leaves only that function, so a failed start would otherwise let the loop carry on with a half-built frame. I wrap the calls of start_run in ASSERT_NO_FATAL_FAILURE, which stops the whole test as the inline ASSERT_EQ does today. The checks on the cells stay inline in the loop, so they keep stopping the test directly.

The try and catch move into end_status, which also calls relogio::prog_libertar once the call is over. The present body releases the clock at that same point, before any of the checks. Keeping the release in the helper means that no test using it can forget the step and leave a tick handler attached for the next pass, where ini_text would find the tick already taken.

Messages need some care, since the program number alone does not identify a pass. I set a SCOPED_TRACE with the number and the text of the call, for instance "2 fim_tudo(1)" for vesnado. It applies to every check in the pass, including those inside start_run, so the individual checks no longer need (int)c.p after them. The cell checks keep their cell number.

The second test covers the directory from the other side. Today the loop puts the process into DATA with chdir and then looks for the parent. According to the header, entra_data is how a program gets there, and fim_tudo goes back to the parent directory, so the two should cancel out. The new test starts in top, expects entra_data to return true and the directory to be data, and then expects top again after each of the three calls. One program, vesnado, is enough, since the table already covers how the programs differ.

That test begins with start_run, which leaves the process in DATA, so it has to change to top before it calls entra_data. DATA exists there because the fixture creates it, so the step into it should succeed. The label given to entra_data is used only for an error report and has no effect here. Everything I call is either used in this file already or declared in a header it includes, so no new include is needed, and the comment at the top gains a sentence about the ways a program can end.

@@ -3,7 +3,8 @@
  * behind. The fixture fixes date and time, and tests move the clock on by firing ticks. What
  * ini_text does depends on programa_set and on a clock mark or tick handler already present, so
  * those are set up before it. Windows get the lowest free slot, so the handles of windows opened
- * afterwards tell which slots the frame still holds.
+ * afterwards tell which slots the frame still holds. Ends are checked for a good run and for a
+ * failed one, which differ in the status alone.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,33 @@
 #include "tick.h"
 
 namespace {
+
+// One way to end a program: the call as written, and the status its caller must get.
+struct EndCall {
+    const char *text;
+    void (*run)();
+    int status;
+};
+
+// 1 tells of a failed run; a call without a status counts as a good one.
+const EndCall end_calls[] = {
+    {"fim_tudo()", [] { fim_tudo(); }, 0},
+    {"fim_tudo(0)", [] { fim_tudo(0); }, 0},
+    {"fim_tudo(1)", [] { fim_tudo(1); }, 1},
+};
+
+// Makes the call, then releases the clock. Gives the status of the end, or -1 when it returns.
+int end_status(const EndCall &call)
+{
+    int status = -1;
+    try {
+        call.run();
+    } catch (const program_end &e) {
+        status = e.status;
+    }
+    relogio::prog_libertar();
+    return status;
+}
 
 struct Moldura : testing::Test {
     std::string top, data;
@@ -50,6 +78,19 @@
         calendar_date d{1993, 4, 27};
         time_of_day t{10, 20, 30, 0};
         time_override(&t, &d);
+    }
+    // Starts program p in DATA with its frame and status lines; mark: a parent's clock runs.
+    void start_run(programa p, bool mark)
+    {
+        ASSERT_EQ(chdir(data.c_str()), 0);
+        wreset();
+        init_CRT();
+        clock_mark_clear();
+        if (mark) clock_mark_set();
+        programa_set(p);
+        ini_text();
+        DrawScreen();
+        ASSERT_EQ(MessWin, 2);
     }
     void TearDown() override
     {
@@ -161,6 +202,20 @@
     EXPECT_EQ(jtime, 2);
 }
 
+// entra_data goes into DATA and fim_tudo out of it, so a run ends where it began.
+TEST_F(Moldura, EndUndoesTheStepIntoData)
+{
+    for (const EndCall &call : end_calls) {
+        SCOPED_TRACE(call.text);
+        ASSERT_NO_FATAL_FAILURE(start_run(programa::vesnado, false));
+        ASSERT_EQ(chdir(top.c_str()), 0);
+        ASSERT_TRUE(entra_data("DATA"));
+        EXPECT_EQ(dos_getcwd(), data);
+        EXPECT_EQ(end_status(call), call.status);
+        EXPECT_EQ(dos_getcwd(), top);
+    }
+}
+
 struct EndCase {
     programa p;
     bool mark;                  // a parent's clock runs
@@ -170,7 +225,8 @@
 
 TEST_F(Moldura, ProgramEndByProgram)
 {
-    // Slots at the end: 0 title, 1 clock window, 2 Message, 3 Func.
+    // Slots at the end: 0 title, 1 clock window, 2 Message, 3 Func. The status given to fim_tudo
+    // makes no difference to them.
     const EndCase cases[] = {
         {programa::vesnado, false, true, {0, 1, 2, 3}},
         {programa::vesnado, true, true, {0, 2, 3, 4}},  // the clock window stays for the clearing
@@ -181,37 +237,25 @@
         {programa::korvan, true, false, {0, 1, 2, 3}},
     };
     for (const EndCase &c : cases) {
-        // A program that ends moves to the parent directory, so each case has to start from DATA
-        // again.
-        ASSERT_EQ(chdir(data.c_str()), 0);
-        wreset();
-        init_CRT();
-        clock_mark_clear();
-        if (c.mark) clock_mark_set();
-        programa_set(c.p);
-        ini_text();
-        DrawScreen();
-        ASSERT_EQ(MessWin, 2);
-        int status = -1;
-        try {
-            fim_tudo();
-        } catch (const program_end &e) {
-            status = e.status;
+        for (const EndCall &call : end_calls) {
+            SCOPED_TRACE(std::to_string((int)c.p) + " " + call.text);
+            // A program that ends moves to the parent directory; start_run goes back to DATA.
+            ASSERT_NO_FATAL_FAILURE(start_run(c.p, c.mark));
+            EXPECT_EQ(end_status(call), c.ends ? call.status : -1);
+            EXPECT_EQ(dos_getcwd(), c.ends ? top : data);
+            EXPECT_EQ(screen_cursor_get_shape(), cursor_shape::underline);
+            // The whole screen must be blank in light grey on black, even where slots are still
+            // held.
+            for (int k = 0; k < SCREEN_ROWS * SCREEN_COLS; k++) {
+                ASSERT_EQ(screen_cells()[k].chr, ' ') << "cell " << k;
+                ASSERT_EQ(screen_cells()[k].color, 0x07) << "cell " << k;
+            }
+            std::vector<int> handles;
+            // The handles name the slots found free: {0, 1, 4, 5} means that 2 and 3, the status
+            // lines, were still held.
+            for (int k = 0; k < 4; k++) handles.push_back(open_window(10, 10, 3, 10, 15, 1, "", 0, nullptr));
+            EXPECT_EQ(handles, c.handles);
         }
-        relogio::prog_libertar();
-        EXPECT_EQ(status, c.ends ? 0 : -1) << (int)c.p;
-        EXPECT_EQ(dos_getcwd(), c.ends ? top : data) << (int)c.p;
-        EXPECT_EQ(screen_cursor_get_shape(), cursor_shape::underline) << (int)c.p;
-        // The whole screen must be blank in light grey on black, even where slots are still held.
-        for (int k = 0; k < SCREEN_ROWS * SCREEN_COLS; k++) {
-            ASSERT_EQ(screen_cells()[k].chr, ' ') << (int)c.p << " cell " << k;
-            ASSERT_EQ(screen_cells()[k].color, 0x07) << (int)c.p << " cell " << k;
-        }
-        std::vector<int> handles;
-        // The handles name the slots found free: {0, 1, 4, 5} means that 2 and 3, the status
-        // lines, were still held.
-        for (int k = 0; k < 4; k++) handles.push_back(open_window(10, 10, 3, 10, 15, 1, "", 0, nullptr));
-        EXPECT_EQ(handles, c.handles) << (int)c.p;
     }
 }
 
